The presenter tests for the canvas check too little. They note which rectangles a presenter is asked to show, but not which pixels arrive or how large the surface is said to be. A frame covering the whole surface would even pass as "only the tile drawn on".

Make the tests check the pixels and the surface size that a presenter receives, and that undrawn pixels between two distant shapes stay out of its frame. Also cover a second presenter taking over from the first, and a presenter that has no memory to lend. The program itself should not change.

`NotingPresenter` is the only evidence these tests have of what `CanvasWidget` hands to a presenter. Today its `show` stores whether the pixel pointer equals `lent.data()`, appends the rectangles to `shown`, and returns `canShow_`. The `QSize` parameter has no name and is dropped, and the pixels are never read. A presenter exists to put exactly the drawn pixels on the screen, so the fake ignores the most important part of the call.

The check on the rectangles is also weaker than its message. `APresenterShowsTheTilesFromTheMemoryItLent` draws a square at (20, 20) and requires that each rectangle in `shown` intersects the tile at (16, 16), 16 pixels a side. Suppose a regression passed one rectangle from (0, 0), 400 wide and 300 high. It intersects that tile, so the loop passes with "only the tile drawn on" as its claim, although almost all of that rectangle was never drawn on.

The window's own painting already has a sharper test for this, which draws two distant squares and changes a pixel between them behind the drawing's back. The presenter path deserves the same treatment, because it bypasses that painting and could go wrong separately. I therefore want the fake to behave like a small screen whose pixels a test can read, just as `onScreen()` lets a test read the window.

So `NotingPresenter` gets a `QImage` called `screen`. When it can show, it copies each given rectangle from the pixels to the same place in `screen`. The image is created black at the size passed to `show`, and created anew if that size changes. The source row starts at `y` times the surface width, which matches how `RasterCanvas::pixel` indexes its buffer. `Format_RGB32` suits pixels laid out as 0xFFRRGGBB, so they can be copied without conversion.

One alternative is to replace `intersects` with an exact comparison against the expected tile rectangles. That would pin how the tiles are grouped into rectangles, which belongs to `DirtyArea` rather than to this widget. It would still say nothing about the colours or the surface size. Reading the resulting pixels states the requirement directly and leaves the grouping free, and the existing `intersects` loop stays as it is.

Copying has one hazard: a rectangle that reaches off the surface would make the fake read outside the lent memory. The copy therefore asserts first that the image's rectangle contains the one it is given. A fatal assertion is right here, because it leaves the copying function before any bad access. It is allowed because that function returns void, and `show` can still return its answer afterwards.

With the two squares at (20, 20) and (300, 200) and a pixel at (160, 110) set to white directly in the buffer, the outcome becomes clear. The tiles touched lie around the squares: the first covers 16 to 31 in both directions, and the second square falls in columns 288 to 319 and rows 192 to 207. The point (160, 110) lies in neither, so `screen` stays black there while the squares come out red and green. A frame that copied the rectangle around both squares would turn that point white, and the test would fail. The present fake has no pixel to look at in either case.

The existing presenter test gains the surface size and the colour. After the red square is shown, `screen` must be as large as the canvas in device pixels, and its pixel at (22, 22) must be red. The window is still expected to be black at that point, so the two checks together say that the presenter showed the square and the window did not. A further `showDrawingNow()` with nothing drawn in between must add no rectangle to `shown`, since taking the tiles also forgets them.

Two situations around the lent memory have no test at present. The first is one presenter replacing another. The fixture already expects this, since the comment on `released_` speaks of the canvas's next presenter, but the only replacement exercised is by `nullptr`. The new case draws red at (20, 20) through the first presenter and installs a second. It then expects `releasedToPresenter` to be 1, the canvas to point into the second one's `lent`, and the pixel at (22, 22) to be black, because `presentThrough` promises a wiped surface. Finally it draws green and finds it on the second presenter's screen.

The other situation is a presenter that has no memory to give. `PixelMemory::allocate` may return null, and the buffer then takes memory of its own. The present fake always lends, so that branch of the contract is never reached through the widget. A `hasRoom` argument lets it return null. I combine this with `canShow` set to false, since a presenter that reads the screen straight from its own memory has nothing to show from when the pixels lie elsewhere. The drawing must then still reach the window.

The set-up for a presenter needs care, and each new case needs the same steps: hide the panel, install the presenter, let the events run, show the wiped surface, and forget what was noted. I put these steps into one fixture function that returns the presenter, and the two existing presenter tests use it as well. Otherwise the sequence would stand in five places, and a forgotten step would make a case depend on leftover frames.

The two existing sequences differ slightly. The test of a presenter that cannot show lets events run once more after `showDrawingNow()`, while the other does not. The shared function keeps that extra turn, because the window's painting may still be pending when the presenter declines. For a presenter that does show, the surface has just been shown and nothing has been drawn since, so the extra turn should find nothing new to put on the screen.

Lifetimes matter in the replacement case. The reference returned for the first presenter is dead once the second is installed, so the test does not keep it. The release count lives in the fixture and outlives both presenters, so it remains the right place to look afterwards. `lent` can stay a single vector, since each presenter in these cases lends its memory once.

I deliberately leave out a case that resizes the surface while a presenter is installed. With a single `lent` vector, a buffer that allocated the new block before releasing the old one would confuse the fake, and which order applies would still have to be checked. What the tests pin down here follows from the documented contracts of `CanvasPresenter`, `PixelMemory` and `presentThrough`, so they should hold with the program as it stands. The only new header needed is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,27 +16,47 @@
 namespace ui_testing {
 namespace {
 
-// Lends the canvas memory of its own and notes what it is asked to put on the screen.
+// Lends the canvas memory of its own, where it has room, and notes what it is asked to put on
+// the screen; what it can show it puts on a screen of its own.
 class NotingPresenter : public CanvasPresenter {
  public:
-  NotingPresenter(bool canShow, int* released) : canShow_(canShow), released_(released) {}
+  NotingPresenter(bool canShow, bool hasRoom, int* released)
+      : canShow_(canShow), hasRoom_(hasRoom), released_(released) {}
   std::uint32_t* allocate(std::size_t count) override {
+    if (!hasRoom_) return nullptr;
     lent.assign(count, 0);
     return lent.data();
   }
   void release(std::uint32_t* pixels) override { *released_ += pixels == lent.data(); }
-  bool show(const std::uint32_t* pixels, QSize, const std::vector<QRect>& rects) override {
+  bool show(const std::uint32_t* pixels, QSize surface, const std::vector<QRect>& rects) override {
     fromLent = pixels == lent.data();
     shown.insert(shown.end(), rects.begin(), rects.end());
+    if (canShow_) copyToScreen(pixels, surface, rects);
     return canShow_;
   }
 
   std::vector<std::uint32_t> lent;
   std::vector<QRect> shown;
   bool fromLent = false;
+  QImage screen;  // as large as the surface last shown; black where nothing was put
 
  private:
+  void copyToScreen(const std::uint32_t* pixels, QSize surface, const std::vector<QRect>& rects) {
+    if (screen.size() != surface) {
+      screen = QImage(surface, QImage::Format_RGB32);
+      screen.fill(Qt::black);
+    }
+    for (const QRect& r : rects) {
+      ASSERT_TRUE(screen.rect().contains(r)) << "a rectangle off the surface";
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const std::uint32_t* from = pixels + std::size_t(y) * surface.width() + r.left();
+        std::copy_n(from, r.width(), reinterpret_cast<QRgb*>(screen.scanLine(y)) + r.left());
+      }
+    }
+  }
+
   bool canShow_;
+  bool hasRoom_;
   int* released_;  // outlives the presenter, which goes with the canvas or its next presenter
 };
 
@@ -57,6 +78,20 @@
 
   int releasedToPresenter = 0;  // the window, and a presenter with it, goes before the fixture
 
+  // Sends the frames through a new presenter, with no panel above the canvas and the wiped
+  // surface already shown: what it notes from here on is what the test draws.
+  NotingPresenter& startPresenting(bool canShow, bool hasRoom = true) {
+    panel().GroupBoxControls->hide();
+    auto owned = std::make_unique<NotingPresenter>(canShow, hasRoom, &releasedToPresenter);
+    NotingPresenter& presenter = *owned;
+    paintBox().presentThrough(std::move(owned));
+    QCoreApplication::processEvents();
+    paintBox().showDrawingNow();
+    QCoreApplication::processEvents();
+    presenter.shown.clear();
+    return presenter;
+  }
+
   void square(QPoint at, swarm::TColor colour) {
     canvas().setPenColor(colour);
     canvas().setBrushColor(colour);
@@ -122,13 +157,7 @@
 // A presenter puts the tiles drawn on on the screen itself, from the pixels it lent the
 // canvas; the window's own painting is not asked to.
 TEST_F(CanvasWidgetTest, APresenterShowsTheTilesFromTheMemoryItLent) {
-  panel().GroupBoxControls->hide();
-  auto owned = std::make_unique<NotingPresenter>(true, &releasedToPresenter);
-  NotingPresenter& presenter = *owned;
-  paintBox().presentThrough(std::move(owned));
-  QCoreApplication::processEvents();
-  paintBox().showDrawingNow();  // the wiped surface
-  presenter.shown.clear();
+  NotingPresenter& presenter = startPresenting(true);
   ASSERT_EQ(canvas().pixels(), presenter.lent.data()) << "the canvas draws in the lent memory";
 
   square({20, 20}, 0x0000FF);
@@ -138,21 +167,64 @@
   ASSERT_FALSE(presenter.shown.empty());
   for (const QRect& r : presenter.shown) EXPECT_TRUE(r.intersects(tile)) << "only the tile drawn on";
   EXPECT_EQ(QColor(onScreen().pixel(22, 22)), QColor(Qt::black)) << "not painted by the window";
+  EXPECT_EQ(presenter.screen.size(), QSize(canvas().width(), canvas().height()));
+  EXPECT_EQ(QColor(presenter.screen.pixel(22, 22)), QColor(Qt::red)) << "but by the presenter";
+
+  presenter.shown.clear();
+  paintBox().showDrawingNow();
+  EXPECT_TRUE(presenter.shown.empty()) << "nothing was drawn since the last frame";
 
   paintBox().presentThrough(nullptr);
   EXPECT_EQ(releasedToPresenter, 1) << "the pixels went back before the presenter went";
 }
 
+// As with the window's own painting, what lies between the tiles drawn on is no part of a frame.
+TEST_F(CanvasWidgetTest, APresenterIsNotGivenWhatLiesBetweenTheTiles) {
+  NotingPresenter& presenter = startPresenting(true);
+  const QPoint first(20, 20), second(300, 200), between(160, 110);
+  square(first, 0x0000FF);
+  square(second, 0x00FF00);
+  // Changed behind the drawing's back, so no frame owes it to the screen.
+  canvas().pixels()[between.y() * canvas().width() + between.x()] = 0xFFFFFFFFu;
+
+  paintBox().showDrawingNow();
+  EXPECT_EQ(QColor(presenter.screen.pixel(first + QPoint(2, 2))), QColor(Qt::red));
+  EXPECT_EQ(QColor(presenter.screen.pixel(second + QPoint(2, 2))), QColor(Qt::green));
+  EXPECT_EQ(QColor(presenter.screen.pixel(between)), QColor(Qt::black));
+}
+
 // A presenter that cannot show a frame leaves it to the window's painting.
 TEST_F(CanvasWidgetTest, WhatAPresenterCannotShowTheWindowPaints) {
-  panel().GroupBoxControls->hide();
-  paintBox().presentThrough(std::make_unique<NotingPresenter>(false, &releasedToPresenter));
-  QCoreApplication::processEvents();
-  paintBox().showDrawingNow();
-  QCoreApplication::processEvents();
+  startPresenting(false);
   square({20, 20}, 0x0000FF);
   paintBox().showDrawingNow();
   EXPECT_EQ(QColor(onScreen().pixel(22, 22)), QColor(Qt::red));
+}
+
+// A presenter without memory to lend leaves the canvas to draw in memory of its own.
+TEST_F(CanvasWidgetTest, WithoutRoomAtThePresenterTheCanvasKeepsItsOwnMemory) {
+  startPresenting(false, false);
+  ASSERT_NE(canvas().pixels(), nullptr);
+  square({20, 20}, 0x0000FF);
+  paintBox().showDrawingNow();
+  EXPECT_EQ(QColor(onScreen().pixel(22, 22)), QColor(Qt::red));
+}
+
+// One presenter takes over from another: the first gets its pixels back, and the canvas starts
+// wiped in the memory of the second.
+TEST_F(CanvasWidgetTest, TheNextPresenterTakesOverWithAWipedSurface) {
+  startPresenting(true);
+  square({20, 20}, 0x0000FF);
+  ASSERT_EQ(QColor(canvas().pixel(22, 22)), QColor(Qt::red));
+
+  NotingPresenter& next = startPresenting(true);
+  EXPECT_EQ(releasedToPresenter, 1) << "the first one's pixels went back to it";
+  EXPECT_EQ(canvas().pixels(), next.lent.data());
+  EXPECT_EQ(QColor(canvas().pixel(22, 22)), QColor(Qt::black)) << "the surface comes wiped";
+
+  square({20, 20}, 0x00FF00);
+  paintBox().showDrawingNow();
+  EXPECT_EQ(QColor(next.screen.pixel(22, 22)), QColor(Qt::green));
 }
 
 }  // namespace
